"Edit this belt" does redundant work while it puts a loaded belt back into a fresh editor. For every piece in the row it searches the toolbar again by key, even though a row mostly repeats a few kinds of module. It also looks up the main window and the editor again right after checking that a loaded belt is in front. The check that enables the menu item, which runs at each set-up, looks up the main window twice. Please cut these repeated lookups. The resulting belt, the refusals and the enabled state of the item must stay as they are.

The work of this command falls into two parts: deciding whether a loaded, locked belt is in front, and replaying that belt through the editor's own controls. Both parts look up things they have already found. None of these lookups is expensive alone, but they sit on the paths that run most often here: the replay loop, and the check that every set-up makes to enable the menu item.

The replay loop is the clearest case. For each entry of `belt.pieces` it calls `typeCode`, builds a `QString` from the Latin-1 key and asks `buttonByKey` for the action. `KeyedToolbar` keeps its buttons in a vector, so `buttonByKey` is probably a linear search that compares strings. The answer depends only on the type code and on the toolbar, and `toolbar` is chosen once before the loop. A second piece of the same type therefore repeats the string construction and the search to get the same `QAction`.

Take a right-running belt with the pieces AG, C, C, C, G, C, EG, which have the type codes 0, 27, 27, 27, 24, 27 and 12. The present loop builds seven strings and makes seven `buttonByKey` calls. If each button is remembered by its code, the same row needs four, one each for AG, C, G and EG. The loop still triggers a button seven times and calls `moduleTimerTick` seven times, in the same order.

To remember the buttons I use a local `std::array` of `QAction*`, indexed by `piece->code` and initialised to null. The codes in `type_code` run from 0 to `V`, which is 30, so `type_code::V + 1` entries cover every code that names a piece. A hash map would also work, but for at most 31 small integers it would only add allocation and hashing. The array lives on the stack for one replay, so it cannot outlive the toolbar or carry a button from `Toolbar_Rechts` over to `Toolbar_Links`.

I keep the `typeCode` call in front of the array access, because it is what makes the index safe. `typeCode` returns null for a value that names no piece, and the loop then continues, so such a value is skipped as it is today and never becomes an index. If a piece is known but the toolbar has no button for it, its entry stays null and the existing `if (!button)` test skips the piece. That type is searched for again if it comes up again, but this should not happen for a belt whose pieces suit its direction, so I do not add a separate "already searched" state for it.

I considered resolving all the buttons before the loop, or triggering them all first and running the timer step once at the end. The second idea would break the command: a toolbar button records a single pending request, so each one has to be carried out before the next is recorded. The pairing of `button->trigger()` with `moduleTimerTick(forms)` therefore stays exactly as it is. Looking the buttons up lazily inside the loop also leaves the order of all visible effects untouched.

The second source of repetition is the check. `loadedBeltInFront` fetches the main window and the editor, inspects them and returns only a `bool`. `band_bearbeiten_Click` then calls `forms.main()`, tests `band_om` again, and the edit function calls `forms.window` for the very editor that was just inspected. For a plain belt that makes four registry requests where two are enough. `offerEditBelt` has the same problem on a smaller scale: it already holds `main`, yet the check it calls fetches the main window once more.

The cause is that the check discards what it finds. I move its conditions into a file-local function that takes the main window and returns the locked editor, in a small struct with one pointer for each kind of belt. `loadedBeltInFront` keeps its signature and its meaning and asks only whether one of the two pointers is set. `offerEditBelt` passes in the main window it already has, and `band_bearbeiten_Click` passes the editor it receives on to the matching edit function. For a plain belt the click now makes one request for the main window and one for the editor.

The conditions themselves have to carry over exactly. `band_om` is still tested first, and a plain belt counts only while `HScroll_Bandlaenge` is disabled. A belt with side modules counts only while both toolbars are hidden. I also keep fetching only the editor whose menu item is checked. Asking the registry for a window that the start-up holds back can cause it to be built, so fetching both editors up front would be slower and could change when windows appear.

Using the pointer from `forms.loaded` in place of the reference from `forms.window` is safe here. The registry hands out the same window until it is unloaded, and the edit functions run only when that window was found loaded. Both functions already hold their editor across the New command, so reusing the pointer adds no new assumption about its lifetime. If there is no main window or no locked belt, the click still returns before it touches anything, and `beltSetUp` is not called.

I leave the other steps of the replay alone. The width bar gets `setValue` followed by an explicit `HScroll_Bandbreite_Change()`, and the handler may well run twice when the value changes. Whether the explicit call is redundant depends on how the signal is connected, which would have to be checked first, and it is needed in any case when the bar already has that value.

A test should pin down the outcome rather than count lookups. It should edit a loaded right-running belt and a left-running one, both with repeated modules, and check that pieces, width and features match the loaded belt and that the editor is unlocked. A plain belt should keep its length, width, direction and features. It is also worth checking that a second click on the unlocked belt does nothing, and that the menu item is enabled only while a locked belt is in front.

@@ -18,6 +18,32 @@
 namespace kx {
 
 namespace {
+// The editor that shows the loaded, still locked belt in front; neither is
+// set while there is no such belt.
+struct LockedBelt
+{
+    PlainBeltEditor* woM = nullptr;
+    ModularBeltEditor* wmM = nullptr;
+
+    bool found() const { return woM || wmM; }
+};
+
+// Asks only for the editor of the kind in front: asking may build a window.
+LockedBelt lockedBeltInFront(Forms& forms, const MainWindow& main)
+{
+    LockedBelt belt;
+    if (main.band_om->isChecked()) {
+        PlainBeltEditor* woM = forms.loaded<PlainBeltEditor>();
+        if (woM && !woM->HScroll_Bandlaenge->isEnabled())
+            belt.woM = woM;
+    } else if (main.band_rechts->isChecked() || main.band_links->isChecked()) {
+        ModularBeltEditor* wmM = forms.loaded<ModularBeltEditor>();
+        if (wmM && wmM->Toolbar_Rechts->isHidden() && wmM->Toolbar_Links->isHidden())
+            belt.wmM = wmM;
+    }
+    return belt;
+}
+
 // The features the language file defines, ticked as on the loaded belt.
 template <class Boxes>
 void tickFeatures(Boxes& boxes, int count, const std::array<bool, FeatureCount>& features)
@@ -26,9 +52,8 @@
         boxes[std::size_t(i)]->setChecked(features[std::size_t(i)]);
 }
 
-void editPlainBelt(Forms& forms, MainWindow& main)
+void editPlainBelt(Forms& forms, MainWindow& main, PlainBeltEditor& woM)
 {
-    PlainBeltEditor& woM = forms.window<PlainBeltEditor>();
     const std::array<bool, FeatureCount> features = plainSnapshot(woM).features;
     // The New command keeps the bars and the direction, and clears the features.
     main.band_om_Click();
@@ -39,9 +64,8 @@
     tickFeatures(woM.Check_Optional, forms.vars().Optional_Count_oM, features);
 }
 
-void editModularBelt(Forms& forms, MainWindow& main)
+void editModularBelt(Forms& forms, MainWindow& main, ModularBeltEditor& wmM)
 {
-    ModularBeltEditor& wmM = forms.window<ModularBeltEditor>();
     // The loaded belt as the locked editor shows it.
     const BeltSnapshot belt = modularSnapshot(wmM, forms.vars());
     const bool right = main.band_rechts->isChecked();
@@ -55,9 +79,16 @@
     // Each piece as its toolbar button asks for it, carried out (or refused,
     // with the engine's message) at once rather than on the next tick.
     KeyedToolbar* toolbar = right ? wmM.Toolbar_Rechts : wmM.Toolbar_Links;
+    // A row repeats a few kinds of module: a button found is kept by its
+    // type code for the pieces that follow.
+    std::array<QAction*, type_code::V + 1> buttons{};
     for (const int type : belt.pieces) {
         const TypeCode* piece = typeCode(type);
-        QAction* button = piece ? toolbar->buttonByKey(QString::fromLatin1(piece->key)) : nullptr;
+        if (!piece)
+            continue;
+        QAction*& button = buttons[std::size_t(piece->code)];
+        if (!button)
+            button = toolbar->buttonByKey(QString::fromLatin1(piece->key));
         if (!button)
             continue;
         button->trigger();
@@ -70,34 +101,27 @@
 bool loadedBeltInFront(Forms& forms)
 {
     const MainWindow* main = forms.loadedMain();
-    if (!main)
-        return false;
-    if (main->band_om->isChecked()) {
-        const PlainBeltEditor* woM = forms.loaded<PlainBeltEditor>();
-        return woM && !woM->HScroll_Bandlaenge->isEnabled();
-    }
-    if (main->band_rechts->isChecked() || main->band_links->isChecked()) {
-        const ModularBeltEditor* wmM = forms.loaded<ModularBeltEditor>();
-        return wmM && wmM->Toolbar_Rechts->isHidden() && wmM->Toolbar_Links->isHidden();
-    }
-    return false;
+    return main && lockedBeltInFront(forms, *main).found();
 }
 
 void offerEditBelt(Forms& forms)
 {
     if (MainWindow* main = forms.loadedMain())
-        main->band_bearbeiten->setEnabled(loadedBeltInFront(forms));
+        main->band_bearbeiten->setEnabled(lockedBeltInFront(forms, *main).found());
 }
 
 void band_bearbeiten_Click(Forms& forms)
 {
-    if (!loadedBeltInFront(forms))
+    MainWindow* main = forms.loadedMain();
+    if (!main)
         return;
-    MainWindow& main = forms.main();
-    if (main.band_om->isChecked())
-        editPlainBelt(forms, main);
+    const LockedBelt belt = lockedBeltInFront(forms, *main);
+    if (!belt.found())
+        return;
+    if (belt.woM)
+        editPlainBelt(forms, *main, *belt.woM);
     else
-        editModularBelt(forms, main);
+        editModularBelt(forms, *main, *belt.wmM);
     // The belt put in is where its history starts.
     Forms::call(forms.procedures.beltSetUp);
 }
